The layout tests check removal only where a single child is left or none, so they cannot show whether the remaining children keep their order or their spacing. Cover taking a child out from between two others: model and widget tree must still hold the same children in the same order, the gap must close at once, and a child created afterwards must go last.

The existing removal test ends with one widget in the layout: it asserts a `childCount()` of 1, checks that `child(0)` is the widget of `b`, and expects `b` at y 0. That is correct but weak. With one survivor there is no order to get wrong and no spacing between neighbours to measure. A layout that dropped the wrong amount of spacing, or mixed up the order of what remains, could still satisfy these three checks.

The missing case is a child with a neighbour on both sides. Suppose each static is 20 high and `spacing` is 4. Then `a`, `b` and `c` start at 0, 24 and 48. Once `b` is destroyed, `c` has to start at 24. If nothing were laid out again, `c` would stay at 48, and if the spacing of the removed child were kept, it would land at 28. The present checks look at neither value, because they only ask whether the sole survivor is at 0. The new check compares `c` with the height of `a` plus `spacing`, so it fails for both 48 and 28. I use the measured height and the `spacing` member instead of literals, since the real height probably depends on the font.

For the order I want to compare both trees child by child. `MuLayout` offers `childCount()` and `childAt()`, and `WLayout` offers `childCount()` and `child()`, so a small helper, `expectSameChildren`, can walk the two together. Writing out every index by hand, as the neighbouring test does for its single child, would mean repeating the same lines after creation, after removal and after the later creation. The helper also states directly what it means for the two sides to be in step. It prints the index on a mismatch, because a failure inside a loop is otherwise hard to place.

One edge matters here: `WLayout::child()` does not check its index. The helper therefore asserts equal counts before the loop. That assertion only returns from the helper, not from the test, which is acceptable because the test body itself never indexes into the widget. The helper alone would also be satisfied if both sides had kept `b`, or if both had lost too much, so the test separately asserts that the model has two children after the removal.

I also create `d` after the removal. It should go behind `c`, at 48 in the example, which shows that the layout still appends correctly once an entry has gone from the middle. The test never calls for a layout pass, so every position has to come from the creation or the removal itself. No product code has to change, and the existing checks stay as they are.

@@ -17,6 +17,16 @@
   wvw::WLayout* layoutOf(mui::MuElement* e) {
     // The cast is unchecked: pass only elements whose widget is a WLayout.
     return static_cast<wvw::WLayout*>(MuCommonWvw::widgetOf(e));
+  }
+
+  // The layout's widget holds the widgets of the model's children, in the model's order.
+  void expectSameChildren(mui::MuLayout* layout) {
+    wvw::WLayout* w = layoutOf(layout);
+    // child() doesn't check its index, so a wrong count ends the comparison here.
+    ASSERT_EQ(w->childCount(), layout->childCount());
+    for (int i = 0; i < w->childCount(); i++) {
+      EXPECT_EQ(w->child(i), MuCommonWvw::widgetOf(layout->childAt(i))) << "child " << i;
+    }
   }
 
 }
@@ -47,6 +57,25 @@
   EXPECT_EQ(w->child(0), MuCommonWvw::widgetOf(b));
   // With a gone, b moves to the top and no spacing is left above it.
   EXPECT_EQ(b->getPosition().y, 0);
+}
+
+TEST(MuLayoutWvw, RemovingAMiddleChildClosesTheGapAndKeepsTheOrder)
+{
+  wvwbe::Tree t;
+  mui::MuStatic* a = mui::MuStatic::create(t.root.get(), "a", "first");
+  mui::MuStatic* b = mui::MuStatic::create(t.root.get(), "b", "second");
+  mui::MuStatic* c = mui::MuStatic::create(t.root.get(), "c", "third");
+  expectSameChildren(t.root.get());
+  t.root->destroyChild(b);
+  ASSERT_EQ(t.root->childCount(), 2);
+  expectSameChildren(t.root.get());
+  // One spacing is left between a and c, not the two that were around b.
+  EXPECT_EQ(a->getPosition().y, 0);
+  EXPECT_EQ(c->getPosition().y, a->getSize().height + t.root->spacing);
+  // A later child goes behind c, not into the place b had.
+  mui::MuStatic* d = mui::MuStatic::create(t.root.get(), "d", "fourth");
+  expectSameChildren(t.root.get());
+  EXPECT_EQ(d->getPosition().y, c->getPosition().y + c->getSize().height + t.root->spacing);
 }
 
 TEST(MuLayoutWvw, ResizingTheWidgetLaysTheChildrenOut)
